The clock source switch test promises more than it checks. It only compares steady_clock readings taken on one CPU, so a reading that falls behind one already seen from another CPU can pass, and relaxed_steady_clock is not read at all. If a switch fails while the readers run, the program dies with the machine possibly left on the wrong clock source, and a failure to put the source back goes unnoticed. The test should cover both clocks and the order across CPUs, fail if a reader took no readings, and always clean up, reporting a restore that fails.

The opening comment says that no reading goes back and that the clock source found is put back on every way out of the test. Neither promise is fully kept. The order check compares `own[k].Clock` with `own[k - 1].Clock`, which are two readings of one thread held on one CPU, and the only library clock the reader lambda calls is `tscrate::steady_clock`.

The library promises more than that. `steady_clock::now()` never goes back, also across threads, when the verdict is Trusted. `relaxed_steady_clock` never goes back on one thread, and its time points can be mixed with those of `steady_clock` there. A switch of the kernel's clock source makes the library follow a changed kernel clock, which is probably when an error in carrying the line on would show. So this is the right test to hold both promises.

An example shows the gap across CPUs. Suppose the reader on CPU 0 gets 5000000200 from `steady_clock`, and the reader on CPU 1, having seen that value, gets 5000000160. If CPU 1's previous reading was 5000000100, the present `ASSERT_GE` compares 5000000160 with 5000000100 and passes. The check against CLOCK_MONOTONIC need not notice either: 40 ns fits under its limit of 50, and readings near a switch do not count towards `worst` at all.

To catch this, one reader has to really see another's reading before it takes its own. I therefore keep an atomic holding the latest published reading. A reader loads it into `Seen` with acquire order, reads `steady_clock` into `Shared`, and raises the atomic to `Shared` with a release compare-exchange if `Shared` is larger. In the example, CPU 1 then has `Seen` 5000000200 and `Shared` 5000000160, and `ASSERT_GE(r.Shared, r.Seen)` fails.

The obvious alternative is to work from the data already collected: sort the readings of all CPUs by their `Before` and `After` brackets, and compare those whose brackets do not overlap. I decide against it because it takes its order from CLOCK_MONOTONIC, which may itself step a little at a switch, the very moment of interest. Order through memory does not depend on any clock, and it is the order in which a program passes time stamps between threads.

The place of the shared load matters. If it stood between `Before` and `After`, a cache miss on the atomic would widen the bracket, and more readings would exceed the 150 ns beyond which they are left out. If it stood ahead of `Before`, a whole `clock_gettime` would lie between the load and the reading and would hide small errors. So the exchange comes after the bracket, with a second `steady_clock` reading of its own taken straight after the load. The bracketed measurement stays as it is.

The relaxed clock fits between the two. Each round reads `Clock`, `After`, `Relaxed`, `Seen` and `Shared` in that order, and the check asks for `Relaxed` at or above `Clock`, `Shared` at or above `Relaxed`, and the next round's `Clock` at or above this round's `Shared`. Together these imply the present comparison of `Clock` with the previous `Clock`, so nothing is loosened. I do not compare `Relaxed` with another CPU's reading, because the library explicitly allows it to come out earlier there.

The second promise breaks on a failed switch. The readers are plain `std::thread` objects in a vector, and they are joined only near the end, after `stop = true`. If `ASSERT_TRUE(Switch(guard.Found()))` fails, the test function returns before reaching that point. The vector is then destroyed with joinable threads in it, which calls `std::terminate`. The guard has to outlive the readers, so its destructor has not run by then, and the machine may stay on the other clock source.

I considered setting `stop` and joining before each assertion, or turning the assertions into conditions with a common exit. Both depend on every future return remembering to do it. A `Readers` class whose destructor calls `Stop` gives the guarantee by scope, in the same way as `ClockSourceGuard` does for the source. Since `readers` is declared after `guard`, it is destroyed first: the threads are joined, and then the source is put back.

Starting the threads is a separate `Start` call, not the constructor's work. If the system refuses a thread halfway, `std::thread` throws, and an object whose constructor threw gets no destructor call, so the threads already started would terminate the program again. With `Start` on a finished object, the exception unwinds through `~Readers` and the started threads are joined. `Stop` clears the vector after joining, so the explicit call before the analysis and the later one from the destructor do not conflict.

`~ClockSourceGuard` has a smaller form of the same fault: it calls `Switch(found_)` and ignores the result. A run whose restore failed would leave the machine changed without a word. `Switch` already returns whether the kernel now names the wanted source, so an `EXPECT_TRUE` around it is enough. On a successful run it merely writes the source that is already current.

There is also an empty case. A reader without a single round would satisfy every loop over its readings, so the CPU would count as checked when it was not. The new order check starts by asserting that `own` is not empty. The readers run through waits that come to seconds while pausing only 20 microseconds between rounds, so a working reader has many rounds.

The order check moves into `ExpectNoneGoesBack`, which changes what a failure leaves behind. A fatal assertion in a helper returns from the helper only, so the test goes on to the other CPUs and still records its properties, while it is marked as failed all the same. Because the helper reports at most one failure per CPU, the output stays short, and `SCOPED_TRACE` names the CPU concerned.

I leave `system_clock` out. It follows CLOCK_REALTIME, which may be set during the run and may then rightly move back, so an order check would first have to tell a setting from a fault. That is a question of its own, and I name the two clocks in the opening comment so that it claims only what is checked. The limits of 150 ns and 50 ns stay, and the comparison with CLOCK_MONOTONIC still rests on `Before`, `Clock` and `After` alone.

@@ -1,7 +1,9 @@
 // A real fault, injected as root: the kernel's clock source switched from the one it runs on to
-// the other of tsc and kvm-clock and back, while a reader on every CPU reads the clocks. No
-// reading goes back, and away from the switches the clocks stay on CLOCK_MONOTONIC. The clock
-// source found is put back on every way out of the test.
+// the other of tsc and kvm-clock and back, while a reader on every CPU reads steady_clock and
+// relaxed_steady_clock. No reading goes back on one CPU, where the two are mixed, and no
+// steady_clock reading falls behind one seen from another CPU. Away from the switches
+// steady_clock stays on CLOCK_MONOTONIC. On every way out of the test the readers are stopped and
+// the clock source found is put back.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -69,18 +72,96 @@
   ClockSourceGuard() : found_(FirstWord(kCurrent)) {}
   ClockSourceGuard(const ClockSourceGuard&) = delete;
   ClockSourceGuard& operator=(const ClockSourceGuard&) = delete;
-  ~ClockSourceGuard() { Switch(found_); }
+  ~ClockSourceGuard() {
+    EXPECT_TRUE(Switch(found_)) << "could not put back the clock source " << found_;
+  }
   const std::string& Found() const { return found_; }
 
  private:
   std::string found_;
 };
 
+// One round of a reader, in the order it reads.
 struct Reading {
-  std::int64_t Before = 0;
-  std::int64_t Clock = 0;
-  std::int64_t After = 0;
+  std::int64_t Before = 0;   // CLOCK_MONOTONIC
+  std::int64_t Clock = 0;    // steady_clock
+  std::int64_t After = 0;    // CLOCK_MONOTONIC
+  std::int64_t Relaxed = 0;  // relaxed_steady_clock
+  std::int64_t Seen = 0;     // the latest reading published by any CPU
+  std::int64_t Shared = 0;   // steady_clock, read after Seen and then published
 };
+
+// A reader on each CPU, from Start to Stop. The destructor stops them too: a thread left running
+// would end the program before the clock source is put back.
+class Readers {
+ public:
+  explicit Readers(const std::vector<int>& cpus) : cpus_(cpus), readings_(cpus.size()) {}
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+  ~Readers() { Stop(); }
+
+  // Apart from the constructor, so that the destructor runs when a thread cannot start.
+  void Start() {
+    for (std::size_t i = 0; i < cpus_.size(); ++i) {
+      threads_.emplace_back([this, i] { Read(cpus_[i], readings_[i]); });
+    }
+  }
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+  // One list per CPU, in the order of the CPUs given; only once stopped.
+  const std::vector<std::vector<Reading>>& Readings() const { return readings_; }
+
+ private:
+  void Read(int cpu, std::vector<Reading>& own) {
+    cpu_set_t only{};
+    CPU_SET(static_cast<std::size_t>(cpu), &only);
+    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    while (!stop_.load(std::memory_order_relaxed)) {
+      Reading r;
+      r.Before = Monotonic();
+      r.Clock = tscrate::steady_clock::now().time_since_epoch().count();
+      r.After = Monotonic();
+      r.Relaxed = tscrate::relaxed_steady_clock::now().time_since_epoch().count();
+      // Outside the bracket, which a cache miss on latest_ would widen.
+      r.Seen = latest_.load(std::memory_order_acquire);
+      r.Shared = tscrate::steady_clock::now().time_since_epoch().count();
+      std::int64_t latest = r.Seen;
+      while (latest < r.Shared &&
+             !latest_.compare_exchange_weak(latest, r.Shared, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+      }
+      own.push_back(r);
+      std::this_thread::sleep_for(20us);
+    }
+  }
+
+  const std::vector<int> cpus_;
+  std::vector<std::vector<Reading>> readings_;
+  std::atomic<std::int64_t> latest_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Checks the order of one reader's readings, up to the first that went back.
+void ExpectNoneGoesBack(const std::vector<Reading>& own) {
+  ASSERT_FALSE(own.empty()) << "the reader took no reading";
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    const Reading& r = own[k];
+    if (k > 0) {
+      ASSERT_GE(r.Clock, own[k - 1].Shared) << "steady_clock went back";
+    }
+    ASSERT_GE(r.Relaxed, r.Clock) << "relaxed_steady_clock fell behind steady_clock";
+    ASSERT_GE(r.Shared, r.Relaxed) << "steady_clock fell behind relaxed_steady_clock";
+    ASSERT_GE(r.Shared, r.Seen) << "steady_clock fell behind a reading seen from another CPU";
+  }
+}
 
 TEST(ClockSourceSwitch, ClocksFollowTscToKvmClockAndBack) {
   if (geteuid() != 0) {
@@ -100,25 +181,10 @@
     GTEST_SKIP() << "the counter is refused here, so the clocks read clock_gettime";
   }
 
-  std::atomic<bool> stop{false};
   const std::vector<int> cpus = tscrate::AllowedCpus();
-  std::vector<std::vector<Reading>> readings(cpus.size());
-  std::vector<std::thread> readers;
-  for (std::size_t i = 0; i < cpus.size(); ++i) {
-    readers.emplace_back([&, i] {
-      cpu_set_t only{};
-      CPU_SET(static_cast<std::size_t>(cpus[i]), &only);
-      pthread_setaffinity_np(pthread_self(), sizeof only, &only);
-      while (!stop.load(std::memory_order_relaxed)) {
-        Reading r;
-        r.Before = Monotonic();
-        r.Clock = tscrate::steady_clock::now().time_since_epoch().count();
-        r.After = Monotonic();
-        readings[i].push_back(r);
-        std::this_thread::sleep_for(20us);
-      }
-    });
-  }
+  // Declared after guard: a return from here on stops the readers, then puts the source back.
+  Readers readers(cpus);
+  readers.Start();
   // Each switch from the write's start to its end: the kernel switches inside the write, which
   // stops every CPU and may itself take milliseconds on a busy machine.
   struct Span {
@@ -135,10 +201,7 @@
   ASSERT_TRUE(Switch(guard.Found())) << "could not switch back to " << guard.Found();
   switches.back().End = Monotonic();
   std::this_thread::sleep_for(1s);
-  stop = true;
-  for (std::thread& reader : readers) {
-    reader.join();
-  }
+  readers.Stop();
 
   const tscrate::ClockVerdict verdict = tscrate::ReadClockVerdict();
   EXPECT_TRUE(verdict.Trusted);
@@ -147,10 +210,10 @@
   // write of the switch returned a reading last fell more than 50 ns beyond it.
   std::vector<std::int64_t> worstNear(switches.size(), 0);
   std::vector<std::int64_t> lastAbove50(switches.size(), 0);
-  for (const std::vector<Reading>& own : readings) {
-    for (std::size_t k = 1; k < own.size(); ++k) {
-      ASSERT_GE(own[k].Clock, own[k - 1].Clock) << "a reading went back";
-    }
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    SCOPED_TRACE("CPU " + std::to_string(cpus[i]));
+    const std::vector<Reading>& own = readers.Readings()[i];
+    ExpectNoneGoesBack(own);
     for (const Reading& r : own) {
       if (r.After - r.Before > 150) {
         continue;
